The returns window lists a row for each year or trailing period, but picking a row does nothing. The figure fields and the chart stay on the whole period asked for. To see the drawdown days or the value curve of 2023 alone, the user has to retype both dates.

Picking a row should turn the figures and the chart to that period: its days, its deepest fall, and the benchmark starting level with the value. The legend should name the period. With no row picked, or after a new measurement, the whole period shows as today. Printing and saving still cover all rows.

The dialog already holds everything this needs. Each entry of `analysis_.rows` carries a full `PeriodFigures`, including the start and end values, the rates and the drawdown with its three days. Both `showFigures()` and `draw()` nevertheless go straight to `analysis_.rows.front().figures`. The other rows therefore reach the screen only through the cells of the list, and the figure fields and the chart ignore them.

The list also reports a pick already. `DialogModel::pickRow` makes a row current, and a change of the current row runs the list's `onChange` handler like that of any other field. The loop in the constructor registers handlers for the two dates, the period choice, the stock and the two benchmark fields, but none for `table`. Picking a row sets `table.selected`, and nothing here reacts to it.

The obvious alternative is to copy the picked row's dates into `from` and `to` and call `measure()`. I reject it because it destroys the list the user is browsing: the rows would be rebuilt for the narrower range, and comparing 2022 with 2023 would mean restoring the dates by hand each time. It would also repeat the whole analysis for numbers that are already in memory. Picking a row should only change which part of the existing result is shown.

So I keep `table.selected` as the only state. A small function, `shownRow`, returns the picked row, and falls back to the first row for -1, for 0 and for an index past the end. The figures, the chart and the legend all ask it, so they cannot disagree about the period. No new member is needed, which matters because the class declaration stays as it is.

`measure()` already sets `table.selected` to -1 before it replaces the rows and calls `showFigures()`. With `shownRow`, that reset gains a second meaning: any new measurement returns to the whole period. I considered finding the same period again by name after a change of benchmark. That would alter the selection the dialog leaves behind after a measurement, so I keep the reset, which is simple to explain.

The chart takes more care than the figures. `analysis_.values` holds one value per day, starting at the `from` of the first row, and a picked period is a slice of it. `daySpan` turns the period's two dates into a first index and an exclusive end index by subtracting day numbers, and clamps both to the size of the values. For the first row it returns the complete range without any arithmetic, so the default chart gets exactly the points it gets today.

Take a request from 20220101 to 20231231 by year, with 730 daily values, and suppose the user picks the 2023 row at index 2. Under the present lines the fields stay on the first row and the chart plots all 730 points. Under the new lines the fields show the 2023 figures, `daySpan` gives 365 and 730, and the series has 365 points, the first dated 20230101. With row 0 or no row picked, the span is 0 to 730, as before.

The benchmark cannot simply be sliced. Its closes are scaled so that it starts where the value starts at the beginning of the whole period. By 2023 the two lines may be far apart, and a chart of that year alone would mostly show the gap built up in 2022. `periodBenchmark` therefore scales it again, following the rule that `ReturnsAnalysis` documents: level at the day before the period if both have a value there, otherwise at the first day on which both do.

In the same example, suppose the value at index 364 is 120000 and the benchmark stands at 96000. The scale is 1.25, so a benchmark entry of 100800 later in 2023 is plotted at 126000 and reads as a rise of five per cent from the common start. Today that point is plotted at 100800, below the account's starting level, although the benchmark has risen.

A period that begins on the very first day keeps the scale it has, because the analysis has already chosen the starting point for it. The complete range returns `analysis_.benchmark` untouched. For a later period, days before the common start are 0, which breaks the line as the overlay expects. If no day of the period has a benchmark, the result is empty, and the legend then gives the benchmark's name with 没有数据 through its existing branch instead of a swatch for a line that does not appear.

The shaded fall has to follow the same origin. The present lines compute the offsets of the peak and the trough from the first row's start. `shadedFall` counts them from the start of the period shown, which is also index 0 of the sliced series. A 2023 peak on 20230131 and a trough on 20230310 become 30 and 68. A period's peak may probably be the close just before it, so I stop the offsets at 0 rather than let a negative number become a huge `std::size_t`.

A chart of one year looks much like a chart of several, so the curve's legend entry gets the period's name from `periodName` when a row other than the first is shown, for example 帐户总资产 2023年. For the whole period the text is unchanged. A longer entry leaves less room for the benchmark and the drawdown entries in a narrow window. The legend already clips and drops entries at the right edge, so I accept that.

If the account is worth nothing throughout the picked period, `DrawCurve` has nothing above 0 to plot and returns false, and the area says `kNoDataNotice`. That is the right answer for such a year, and picking another row brings the chart back. Printing and saving pass `analysis_.rows` whole, and I leave them so, because the report is the comparison of all periods; their comment should say that the pick does not matter. The view refreshes its widgets after every event, but it still has to be checked that this includes repainting the chart after a pick.

A test should measure a ledger that spans two years, pick the second year's row and compare the fields with that row's figures, then pick -1 and expect the first row's figures again. It should change a date after a pick and expect the whole period. For the chart, a recording canvas can check that the legend names the year only for a picked year. A case with a benchmark that moves strongly in the first year should pin the common start in the second, and one whose bars begin after the picked year should pin the 没有数据 entry.

@@ -4,10 +4,19 @@
  * measures once. measure() turns the fields into a request, then keeps the result in analysis_ or
  * a reason in notice_, and refreshes the list and the figures. draw(), the list's cell callbacks
  * and the print and save actions all read that shared state, so they show the last measurement.
+ *
+ * The row picked in the periods list chooses which period of that measurement the figures and the
+ * chart show; without one they show the whole period. The pick itself is table.selected alone, and
+ * shownRow() is the one place that turns it into a row.
  */
 #include "ui/analysis/returns_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/dates.h"
 #include "engine/number_format.h"
@@ -43,6 +52,83 @@
 
 std::string stockEntry(const StockId& stock) {
     return marketText(stock.market) + stock.code;
+}
+
+// The row the figures and the chart show: the one picked in the periods list, else the first,
+// which covers the whole period asked for. The analysis must have a first row.
+const ReturnsRow& shownRow(const ReturnsAnalysis& analysis, int selected) {
+    if (selected > 0 && static_cast<std::size_t>(selected) < analysis.rows.size())
+        return analysis.rows[static_cast<std::size_t>(selected)];
+    return analysis.rows.front();
+}
+
+// The days of a period as indices into the analysis's daily values, `end` exclusive.
+struct DaySpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The span of `row`, a row of `analysis`. The values start on the first day of the first row, so
+// that row takes them all and any other row a part of them.
+DaySpan daySpan(const ReturnsAnalysis& analysis, const ReturnsRow& row) {
+    const ReturnsRow& whole = analysis.rows.front();
+    if (&row == &whole) return {0, analysis.values.size()};
+    const std::int32_t start = dayNumber(whole.figures.from);
+    const auto count = static_cast<std::int32_t>(analysis.values.size());
+    const auto indexOfDay = [&](std::int32_t day) {
+        return static_cast<std::size_t>(std::clamp<std::int32_t>(day - start, 0, count));
+    };
+    return {indexOfDay(dayNumber(row.figures.from)), indexOfDay(dayNumber(row.figures.to) + 1)};
+}
+
+// One point for each day of the span, with the day's value used as all four prices. With the
+// first row's start at day number N, value i falls on day N + i.
+DaySeries periodSeries(const ReturnsAnalysis& analysis, const DaySpan& span) {
+    const std::int32_t start = dayNumber(analysis.rows.front().figures.from);
+    DaySeries series;
+    series.reserve(span.end - span.first);
+    for (std::size_t i = span.first; i < span.end; ++i) {
+        const double v = analysis.values[i];
+        series.push_back({v, v, v, v, dateOfDayNumber(start + static_cast<std::int32_t>(i))});
+    }
+    return series;
+}
+
+// The benchmark's line over the span. The analysis scales it to start level with the value at the
+// start of the whole period; a period that starts later gets its own common start by the same
+// rule: the day before it, or, when either has no value there, the first day both have one, with
+// 0 on the days before. Empty when the benchmark has no value in the span.
+std::vector<double> periodBenchmark(const ReturnsAnalysis& analysis, const DaySpan& span) {
+    const std::vector<double>& closes = analysis.benchmark;
+    if (span.first == 0 && span.end == analysis.values.size()) return closes;
+    const std::size_t end = std::min(span.end, closes.size());
+    std::size_t base = 0;
+    double scale = 1;
+    if (span.first > 0) {
+        base = span.first - 1;
+        while (base < end && !(analysis.values[base] > 0 && closes[base] > 0)) ++base;
+        if (base >= end) return {};
+        scale = analysis.values[base] / closes[base];
+    }
+    std::vector<double> line;
+    bool hasValue = false;
+    for (std::size_t i = span.first; i < end; ++i) {
+        line.push_back(i < base ? 0.0 : closes[i] * scale);
+        hasValue = hasValue || line.back() > 0;
+    }
+    if (!hasValue) line.clear();
+    return line;
+}
+
+// The period's deepest fall, peak to trough, as day offsets from the period's start, matching the
+// indices of its points; none without a fall. A peak before the first day counts as that day.
+std::optional<std::pair<std::size_t, std::size_t>> shadedFall(const PeriodFigures& f) {
+    if (!(f.drawdown.depth > 0)) return std::nullopt;
+    const std::int32_t start = dayNumber(f.from);
+    const auto offset = [&](std::int32_t date) {
+        return static_cast<std::size_t>(std::max<std::int32_t>(dayNumber(date) - start, 0));
+    };
+    return std::pair{offset(f.drawdown.peakDay), offset(f.drawdown.troughDay)};
 }
 
 void showRate(TextField& field, const std::optional<double>& rate) {
@@ -118,6 +204,9 @@
     for (Field* field : std::initializer_list<Field*>{&from, &to, &periods, &stock, &benchmarkCode,
                                                       &benchmarkMarket})
         onChange(*field, [this] { measure(); });
+    // Picking a period measures nothing: its figures are in analysis_ already, and draw() reads
+    // the picked row itself.
+    onChange(table, [this] { showFigures(); });
     // Nothing measured, nothing to print or save.
     const auto measured = [this] { return !analysis_.rows.empty(); };
     addAction({.caption = "数据存盘",
@@ -164,9 +253,10 @@
     else
         analysis_ = analyseReturns(ledger_, prices_, r);
     // An empty result with no other reason reads as no records. So whenever notice_ is empty there
-    // is a first row, which draw() relies on.
+    // is a first row, which draw() and shownRow() rely on.
     if (notice_.empty() && analysis_.rows.empty()) notice_ = kNoRecordsNotice;
     // The selection is cleared before the row count changes, so it cannot point past the new rows.
+    // That also takes the figures and the chart back to the whole period.
     table.selected = -1;
     table.rowsReplaced(analysis_.rows.size(), false);
     showFigures();
@@ -178,9 +268,9 @@
         field->text.clear();
         field->tone = CellTone::Plain;
     }
-    // The fields show the first row, which covers the whole period asked for.
+    // The fields show the period picked in the list, or the whole period asked for.
     if (analysis_.rows.empty()) return;
-    const PeriodFigures& f = analysis_.rows.front().figures;
+    const PeriodFigures& f = shownRow(analysis_, table.selected).figures;
     startValue.text = formatAmount(f.startValue);
     endValue.text = formatAmount(f.endValue);
     netFlow.text = formatAmount(f.netFlow());
@@ -207,25 +297,15 @@
         drawChartNotice(canvas, area, face, notice_);
         return;
     }
-    const PeriodFigures& f = analysis_.rows.front().figures;
-    const std::int32_t first = dayNumber(f.from);
-    DaySeries series;
-    series.reserve(analysis_.values.size());
-    // Each day from the period's start gets one point, with its value used as all four prices.
-    // With the start at day number N, value i falls on day N + i.
-    for (std::size_t i = 0; i < analysis_.values.size(); ++i) {
-        const double v = analysis_.values[i];
-        series.push_back({v, v, v, v, dateOfDayNumber(first + static_cast<std::int32_t>(i))});
-    }
+    // The chart shows the same period as the figures. The points, the benchmark and the shade all
+    // count their days from that period's start.
+    const ReturnsRow& row = shownRow(analysis_, table.selected);
+    const DaySpan span = daySpan(analysis_, row);
+    const DaySeries series = periodSeries(analysis_, span);
     CurveOverlay overlay;
-    overlay.line = analysis_.benchmark;
+    overlay.line = periodBenchmark(analysis_, span);
     overlay.lineColour = kBenchmarkColour;
-    if (f.drawdown.depth > 0) {
-        // The shade spans the peak to the trough as day offsets from the start, matching the
-        // points' indices.
-        overlay.shaded = {static_cast<std::size_t>(dayNumber(f.drawdown.peakDay) - first),
-                          static_cast<std::size_t>(dayNumber(f.drawdown.troughDay) - first)};
-    }
+    overlay.shaded = shadedFall(row.figures);
     // The legend strip of kLegendHeight is taken from the bottom of the area.
     const int chartHeight = height - kLegendHeight;
     if (!chart_.DrawCurve(canvas, series, CurveStyle::Curve, width, chartHeight, face, overlay)) {
@@ -255,7 +335,11 @@
                     text, style);
         x += textWidth + kLegendGap;
     };
-    entry(stock.selected > 0 ? stock.selectedText() + "市值" : std::string("帐户总资产"),
+    // The curve's entry names the period when it is not the whole one.
+    std::string curve = stock.selected > 0 ? stock.selectedText() + "市值" : "帐户总资产";
+    const ReturnsRow& row = shownRow(analysis_, table.selected);
+    if (&row != &analysis_.rows.front()) curve += " " + periodName(row.period);
+    entry(curve,
           [&](int at) { canvas.line(at, middle, at + kSwatchWidth, middle, kBlack); });
     // The benchmark is read from the fields again, not from the analysis.
     const ReturnsRequest r = request();
@@ -279,6 +363,7 @@
 }
 
 // Without an output, printing does nothing; otherwise it prints the rows of the last measurement.
+// Printing and saving take every row, whichever period is picked in the list.
 void ReturnsDialog::OnPrint() {
     if (output_ != nullptr) output_->printList(returnsTable(analysis_.rows), kReturnsReport.title);
 }
